The bounded string tests say that a null pointer or a size of 0 leaves the destination alone, but they barely check it. With a null source, the copy and append calls are tried only at size 1, and only the first byte is compared. A table row with size 0 would pass a null destination, so it would test the wrong refusal. We want these tests to notice a write anywhere in the destination, for null sources at several sizes, texts and counts, and for size 0 with a real destination. Existing checks must stay.

The bounded functions refuse in two ways, and the opening comment separates them: text that does not fit empties the destination, while a null pointer or a size of 0 leaves it alone. The first kind is easy to observe, because an emptied buffer reads as an empty text. The second kind is a promise that nothing happens, and such a promise is only as well tested as the number of bytes being watched.

For a null source, the present checks call kdStrcpy_s, kdStrncpy_s and kdStrncat_s on one with a size of 1 and then compare one[0] with 'x'. That catches a function that clears the first byte. It says nothing about a larger destination, because a size of 1 has no second byte to spoil, and no larger size is tried with a null source there.

The size 0 side has a different problem, and it sits in Buffer. Its data() returns nullptr when size_ is 0. A row with size 0 in one of the tables would therefore call the function with a null destination as well as a size of 0. The expected result of 1 would come back, but a function that checks only for null and ignores the size would give the same answer.

Take Buffer b(0, "zz") as an example. The constructor allocates one byte, sets it to '#', and copies nothing, because the smaller of 0 and 3 is 0. At present b.data() is null, so kdStrcpy_s(b.data(), 0, "a") cannot touch that byte whatever it does. When data() returns bytes_.get() instead, the call receives a pointer to the '#'. A stray terminator written there makes guardIntact() false.

So data() should always hand out the real pointer. The storage exists even at size 0, since the constructor allocates size + 1 bytes, so the pointer is valid for the guard byte. Null destinations do not lose coverage, because the calls that pass nullptr explicitly with a size of 4 stay as they are. After this, a size 0 row tests the size, and a literal nullptr tests the pointer.

With that in place, each of the three tables can take size 0 rows without any change to its loop. The expected text is empty, because text() looks at no bytes when the size is 0. That comparison is weak by itself, so the result and the guard byte carry these rows. I want a comment beside the kdStrcpy_s rows to say so, because a reader might otherwise believe that the empty text proves a terminator was written.

The rows should include cases where nothing would be copied. For kdStrncpy_s, a count of 0 succeeds at size 64 with an empty text, so it is worth stating that the same count is refused at size 0. For kdStrncat_s, appending an empty source or using a count of 0 is refused at size 0 too. The kd header states that a size of 0 gives 1 and writes nothing, without an exception for the count or the source, so these expectations follow from its contract.

For the null source, the check has to cover the whole destination. Neither text() nor guardIntact() is enough. The first stops at the first zero byte, and the second looks at one position. With size 4 and the initial text "abc", the five bytes are a, b, c, a zero and '#'. With size 64 and "hello", most of the buffer lies after the terminator, where text() never looks.

The simplest complete check is for Buffer to remember how it began. The constructor can store all size + 1 bytes in a std::string once the initial text has been copied, and a new unchanged() can compare the present bytes with that record. A std::string holds embedded zero bytes without trouble when it is given a pointer and a length, and <string> is already included. The guard byte belongs to the record, so unchanged() also covers what guardIntact() covers.

I considered comparing against expected byte arrays in each row instead. That would mean spelling out the '#' filling by hand, which is long at size 64 and easy to get wrong. I also considered enlarging one to a longer array with a loop over it. Buffer already knows its size and its filling, so keeping the comparison there leaves the new cases with only a size and a text to state.

Consider size 4, initial text "abc", a null source and a count of 2. The present checks have no such case. If kdStrncpy_s returned 1 but set the second byte to 0, the checks at size 1 would still pass, because that size has no second byte. In the new case the stored start is the five bytes listed above, the second one no longer matches, and unchanged() returns false. A call that keeps its contract returns 1 and leaves the five bytes equal.

The null source cases should vary the destination as well as the count. Empty text, text that fills the size together with its terminator, text without a terminator, and text with room to spare each leave different bytes at risk. The unterminated one matters for kdStrncat_s: an ordinary source empties such a buffer, while a null source has to leave it. The present call with one and a null source already settles that order at size 1. Counts of 0 and 1 ask for no characters, and the header still promises a refusal for a null source.

Size 0 deserves the same full comparison, which the single guard byte of a size 0 Buffer cannot give. A Buffer of 8 bytes can be passed with a size of 0, so nine bytes are watched while the function is told it may use none. I start these buffers with "abc" and "abcdefgh", never with an empty text, because a terminator written over an existing zero byte would go unnoticed.

Each call should get its own fresh Buffer. If one Buffer were shared, a single bad write would make every later unchanged() check fail as well, and the output would blame functions that behave correctly. The failure messages should carry the function, the text, the size or source, and the count, so that the broken combination can be read off directly. Only the tests and their helper change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the bounded string functions over tables of sizes, counts and texts. Buffer supplies the
  * destination and a guard byte, so a case can check the result, the text left within the size and
  * that nothing was written just past it. Two kinds of refusal differ: text that does not fit
- * empties the destination, while a null pointer or a size of 0 leaves it alone.
+ * empties the destination, while a null pointer or a size of 0 leaves it alone. For the second
+ * kind Buffer also remembers its first bytes, so a case can check that none of them changed.
  */
 #include <cstring>
 #include <memory>
@@ -22,16 +23,23 @@
     // At most `size` bytes are copied, terminator included if there is room. "abcd" in a size of 4
     // therefore has no terminator, and "zz" in a size of 1 leaves a single z.
     std::memcpy(bytes_.get(), initial.c_str(), std::min(size, initial.size() + 1));
-  }
-  char* data() { return size_ == 0 ? nullptr : bytes_.get(); }
+    start_.assign(bytes_.get(), size + 1);
+  }
+  // Never null: at size 0 it points at the guard byte, so that a call is refused for its size and
+  // not for a null destination.
+  char* data() { return bytes_.get(); }
   // The text within the size ("" when the first byte is 0).
   std::string text() const { return std::string(bytes_.get(), strnlen(bytes_.get(), size_)); }
   // Whether the byte just past the size is untouched.
   bool guardIntact() const { return bytes_[size_] == '#'; }
+  // Whether every byte is as the constructor left it: the text, what follows its terminator and
+  // the guard.
+  bool unchanged() const { return std::string(bytes_.get(), size_ + 1) == start_; }
 
  private:
   size_t size_;
   std::unique_ptr<char[]> bytes_;
+  std::string start_;  // all size + 1 bytes at the start
 };
 
 // One row for the copy functions: a result of 0 means copied and 1 means refused, and `text` is
@@ -50,6 +58,8 @@
   const CopyCase cases[] = {
       {4, "abc", 0, 0, "abc"}, {4, "abcd", 0, 1, ""}, {4, "", 0, 0, ""},
       {1, "", 0, 0, ""},       {1, "a", 0, 1, ""},    {64, "hello", 0, 0, "hello"},
+      // Size 0 leaves no text to compare. The result and the guard, here the first byte, decide.
+      {0, "", 0, 1, ""},       {0, "a", 0, 1, ""},
   };
   for (const CopyCase& c : cases) {
     // The buffer starts with other text, so an empty result shows that the call really wrote a
@@ -69,6 +79,8 @@
       {64, "abc", 3, 0, "ab"},   {64, "ab", 100, 0, "ab"}, {64, "abc", 1, 0, ""},
       {64, "abc", 0, 0, ""},     {3, "abc", 3, 0, "ab"},   {3, "abc", 4, 1, ""},
       {3, "abcdef", 100, 1, ""}, {1, "abc", 1, 0, ""},     {4, "ab", 3, 0, "ab"},
+      // Size 0 is refused at any count, even where a larger size gives an empty text.
+      {0, "abc", 3, 1, ""},      {0, "abc", 0, 1, ""},     {0, "", 5, 1, ""},
   };
   for (const CopyCase& c : cases) {
     Buffer b(c.size, "zz");
@@ -102,6 +114,10 @@
       // The buffer holds no terminator within its size: nothing is read past it.
       {4, "abcd", "e", 5, 1, ""},
       {4, "abcd", "", 5, 1, ""},
+      // Size 0 is refused even when there is nothing to append.
+      {0, "ab", "cd", 100, 1, ""},
+      {0, "ab", "cd", 0, 1, ""},
+      {0, "ab", "", 5, 1, ""},
   };
   for (const Case& c : cases) {
     Buffer b(c.size, c.initial);
@@ -123,11 +139,69 @@
   EXPECT_EQ(kdStrncpy_s(nullptr, 4, "a", 2), 1);
   EXPECT_EQ(kdStrncat_s(nullptr, 4, "a", 2), 1);
   // Here the destination is usable and the source is null. The x must stay, unlike the overflow
-  // cases, where the first byte becomes 0.
+  // cases, where the first byte becomes 0. Longer destinations follow in the next test.
   EXPECT_EQ(kdStrcpy_s(one, 1, nullptr), 1);
   EXPECT_EQ(kdStrncpy_s(one, 1, nullptr, 2), 1);
   EXPECT_EQ(kdStrncat_s(one, 1, nullptr, 2), 1);
   EXPECT_EQ(one[0], 'x');
+}
+
+TEST(KdStrings, NullSourceLeavesEveryByteAlone) {
+  struct Case {
+    size_t size;
+    const char* initial;
+  };
+  // Empty texts, one that fills the size with its terminator, two without a terminator and one
+  // with room to spare.
+  const Case cases[] = {
+      {1, ""}, {4, ""}, {4, "abc"}, {1, "z"}, {4, "abcd"}, {64, "hello"},
+  };
+  // Counts 0 and 1 ask for no character, but the null source is refused all the same.
+  const size_t counts[] = {0, 1, 2, 100};
+  for (const Case& c : cases) {
+    Buffer whole(c.size, c.initial);
+    EXPECT_EQ(kdStrcpy_s(whole.data(), c.size, nullptr), 1) << c.initial << " size " << c.size;
+    EXPECT_TRUE(whole.unchanged()) << "strcpy " << c.initial << " size " << c.size;
+    for (size_t count : counts) {
+      Buffer copied(c.size, c.initial);
+      EXPECT_EQ(kdStrncpy_s(copied.data(), c.size, nullptr, count), 1)
+          << c.initial << " size " << c.size << " count " << count;
+      EXPECT_TRUE(copied.unchanged())
+          << "strncpy " << c.initial << " size " << c.size << " count " << count;
+      Buffer appended(c.size, c.initial);
+      EXPECT_EQ(kdStrncat_s(appended.data(), c.size, nullptr, count), 1)
+          << c.initial << " size " << c.size << " count " << count;
+      EXPECT_TRUE(appended.unchanged())
+          << "strncat " << c.initial << " size " << c.size << " count " << count;
+    }
+  }
+}
+
+TEST(KdStrings, SizeZeroLeavesEveryByteAlone) {
+  // The destination has 8 bytes and a guard, but the calls are told 0. It never starts empty,
+  // since a terminator written over another one would not show.
+  const char* const initials[] = {"abc", "abcdefgh"};
+  const char* const sources[] = {"", "xy"};
+  const size_t counts[] = {0, 1, 100};
+  for (const char* initial : initials) {
+    for (const char* source : sources) {
+      Buffer whole(8, initial);
+      EXPECT_EQ(kdStrcpy_s(whole.data(), 0, source), 1) << initial << "," << source;
+      EXPECT_TRUE(whole.unchanged()) << "strcpy " << initial << "," << source;
+      for (size_t count : counts) {
+        Buffer copied(8, initial);
+        EXPECT_EQ(kdStrncpy_s(copied.data(), 0, source, count), 1)
+            << initial << "," << source << " count " << count;
+        EXPECT_TRUE(copied.unchanged())
+            << "strncpy " << initial << "," << source << " count " << count;
+        Buffer appended(8, initial);
+        EXPECT_EQ(kdStrncat_s(appended.data(), 0, source, count), 1)
+            << initial << "," << source << " count " << count;
+        EXPECT_TRUE(appended.unchanged())
+            << "strncat " << initial << "," << source << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(KdStrings, StrnlenStopsAtItsBound) {
